The checkerboard tests exercise the measures, the cell under a point and the block filling only on the default 10 × 10 grid. Tdamier also carries its own place, size, column count and row count, and cell numbers depend on the column count, so code that quietly assumes ten columns or one-unit cells would pass. Cover a grid of 4 columns and 6 rows as well: the cell under a point with cells that are not square, area, perimeter, single piece and hole, the coloured neighbours of individual cells, and filling a block. Existing checks stay as they are.

The helper colorie default-constructs a Tdamier, sets the requested numbers in casesColoriees and returns it. The defaults of Tdamier are 10 columns, 10 rows, and a square of 10 by 10 world units with its corner at (-5, 5). Every shape that goes through colorie therefore sits on a grid whose cells are exactly one unit on each side and whose column count equals its row count.

That combination hides several kinds of mistake. The documented rule is that the cell in row r and column c has number nbColonnes × (r − 1) + c. A function that wrote 10 in place of nbColonnes, or that used nbRangees where it needs nbColonnes, would give the same answers on the default grid. The same holds for a point test that took every cell to be one unit wide. The fields exist on the record, so the tests should show that they count.

A single shape makes the difference concrete. With colorie, the cells 1, 5 and 9 lie in the first row with gaps between them, so their perimeter is 12 and they are not one piece. On a grid of 4 columns the same three numbers are stacked in the first column, so the perimeter is 8 and the shape is one piece. An implementation that assumes ten columns fails on the second reading, and no shape on the default grid can reveal that.

I choose 4 columns and 6 rows because the two counts differ from each other and from 10, and the 24 cells are few enough to check by hand. I keep colorie unchanged and build the other grid on top of it with a small helper that takes the two counts. Giving colorie optional dimensions would also work, but putting the counts first keeps the grid next to the shape drawn on it, and the existing calls need no second look.

The measures table already holds a Tdamier per row, so the new shapes fit into it and go through the same four checks. Besides the column, I want the pair 4 and 5, which are the end of one row and the start of the next on this grid: area 2, perimeter 8, two pieces. A ring around cell 6 gives area 8, perimeter 16 and a hole. Two open shapes complete the set, one around cell 8 on the right border and one around cell 22 on the bottom border. Each has area 5, perimeter 12 and no hole, so they check that the last column and the last row are recognised as border.

For the cell under a point, the grid also needs its own place and size. With the corner at (-4, 3), a width of 8 and a height of 3, each cell is 2 units wide and half a unit high. The point (1, 1.25) is then in column 3 and row 4, which is cell 15. With the default geometry the same point would fall in column 7 and row 4, which is cell 37. I use cell centres for the positive cases, because they leave no doubt about rounding. The left and bottom edges must answer 0, since the cell has to be strictly inside the grid, and so must a point beyond the right edge and one above the top. Cell 14 is made unclickable, so its centre answers 0 as well.

The neighbour count deserves values per cell. The existing check adds up the counts over a block, halves the total and expects 7, so an excess on one cell could cancel a shortfall on another. On the new grid, a block of 2 rows and 3 columns has 2 coloured neighbours at each corner and 3 at each middle cell. A cross centred on cell 14 gives 4 at the centre and 1 at each arm, which exercises all four directions separately. Cells 4 and 5 must each have 0, which states the absence of wrap-around directly.

For the block filling, rows 5 to 6 and columns 2 to 4 must give exactly 18, 19, 20, 22, 23 and 24. I compare the whole set instead of its size and one member, because six wrong cells would satisfy a count. I also colour cell 18 beforehand, so the test confirms that the coloured cells are emptied even where they overlap the block.

These expectations follow from the numbering rule and from the documented meaning of each function, so I expect no change in the program to be necessary. If one of them failed, the fault would probably be a fixed ten or a swapped dimension in the code under test. The names of the new shapes in the table begin with the grid size, so a failure message says which grid it concerns.

@@ -16,6 +16,15 @@
     return d;
 }
 
+// The same on a grid of other dimensions, where the cells are numbered by its own columns.
+Tdamier colorieSur(int nbColonnes, int nbRangees, std::initializer_list<int> cases)
+{
+    Tdamier d = colorie(cases);
+    d.nbColonnes = static_cast<std::uint8_t>(nbColonnes);
+    d.nbRangees = static_cast<std::uint8_t>(nbRangees);
+    return d;
+}
+
 TEST(Damier, caseSousUnPoint)
 {
     Tdamier d;
@@ -26,6 +35,24 @@
     } cas[] = {{-4.5, 4.5, 1}, {-5, 4.5, 0}, {4.5, -5, 0}, {-4, 4.5, 2},  {-4.5, 4, 11},
                {4.99, -4.99, 100}, {-0.5, 0.5, 0}, {5.1, 0, 0}, {0.5, 0.5, 46}};
     for (const auto& c : cas) EXPECT_EQ(caseDamierSousPoint(d, c.x, c.y), c.attendue) << c.x << c.y;
+}
+
+TEST(Damier, caseSousUnPointDUneAutreGrille)
+{
+    // Cells 2 units wide and half a unit high.
+    Tdamier d = colorieSur(4, 6, {});
+    d.xGauche = -4;
+    d.yHaut = 3;
+    d.largeur = 8;
+    d.hauteur = 3;
+    d.casesCliquables.reset(14);
+    const struct {
+        double x, y;
+        int attendue;
+    } cas[] = {{-3, 2.75, 1}, {3, 2.75, 4}, {-3, 2.25, 5}, {1, 1.25, 15}, {3, 0.25, 24},
+               {-1, 1.25, 0}, {-4, 2.75, 0}, {3, 0, 0}, {4.5, 1.25, 0}, {1, 4, 0}};
+    for (const auto& c : cas)
+        EXPECT_EQ(caseDamierSousPoint(d, c.x, c.y), c.attendue) << c.x << " ; " << c.y;
 }
 
 TEST(Damier, mesuresDesFormes)
@@ -43,6 +70,11 @@
         {"anneau", colorie({23, 24, 25, 33, 35, 43, 44, 45}), 8, 16, true, true},
         {"U contre le bord", colorie({1, 3, 11, 13, 21, 22, 23}), 7, 16, true, false},
         {"fin et début de rangée", colorie({10, 11}), 2, 8, false, false},
+        {"4 × 6, colonne", colorieSur(4, 6, {1, 5, 9}), 3, 8, true, false},
+        {"4 × 6, fin et début de rangée", colorieSur(4, 6, {4, 5}), 2, 8, false, false},
+        {"4 × 6, anneau", colorieSur(4, 6, {1, 2, 3, 5, 7, 9, 10, 11}), 8, 16, true, true},
+        {"4 × 6, U contre la droite", colorieSur(4, 6, {3, 4, 7, 11, 12}), 5, 12, true, false},
+        {"4 × 6, U contre le bas", colorieSur(4, 6, {17, 18, 19, 21, 23}), 5, 12, true, false},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(nombreCases(c.d), c.aire) << c.forme;
@@ -56,6 +88,18 @@
     EXPECT_EQ(partages / 2, 7);
 }
 
+TEST(Damier, aretesCommunesDeChaqueCase)
+{
+    const Tdamier bloc = colorieSur(4, 6, {1, 2, 3, 5, 6, 7});
+    for (const int c : {1, 3, 5, 7}) EXPECT_EQ(aretesCommunes(bloc, c), 2) << c;
+    for (const int c : {2, 6}) EXPECT_EQ(aretesCommunes(bloc, c), 3) << c;
+    const Tdamier croix = colorieSur(4, 6, {10, 13, 14, 15, 18});
+    EXPECT_EQ(aretesCommunes(croix, 14), 4);
+    for (const int c : {10, 13, 15, 18}) EXPECT_EQ(aretesCommunes(croix, c), 1) << c;
+    const Tdamier finEtDebut = colorieSur(4, 6, {4, 5});
+    for (const int c : {4, 5}) EXPECT_EQ(aretesCommunes(finEtDebut, c), 0) << c;
+}
+
 TEST(Damier, blocDeCasesDonnees)
 {
     Tdamier d = colorie({5});
@@ -65,6 +109,14 @@
     EXPECT_TRUE(d.casesDonnees.test(24));
     remplirBlocCases(d, 5, 1, 4, 1);
     EXPECT_EQ(d.casesDonnees.count(), 4u);
+}
+
+TEST(Damier, blocDeCasesDonneesDUneAutreGrille)
+{
+    Tdamier d = colorieSur(4, 6, {18});
+    remplirBlocCases(d, 5, 2, 6, 4);
+    EXPECT_EQ(d.casesColoriees.count(), 0u);
+    EXPECT_EQ(d.casesDonnees, colorie({18, 19, 20, 22, 23, 24}).casesColoriees);
 }
 
 class DamierSurface : public SurfaceDeTest {};
